The test for declining the exit says that nothing but clearing the room marks happens, but it only tries a context with nothing unsaved and no empty records to delete. A save or deletion that ignored the answer would go unnoticed. Declining should also be checked with an unsaved new record and with empty-record deletion enabled, because a refused exit must not touch patient records.

The comment on answerNoStillClearsTheRoomMarks promises that after a No only clearRoomMarks runs. The test passes the result of context() straight to sequence.run and compares m_calls with the single entry "clearRoomMarks 超声二室". ShutdownSequence::Context declares unsaved, recordCreatedSinceStart and deleteEmptyRecords as false by default, and the helper context() probably leaves them so. In that state saving and deleting have no reason to run whatever the user answers, so their absence from m_calls says nothing about the answer.

Suppose run saved a pending record before it looked at the answer. With all three flags false, m_calls would still hold one entry and the present test would pass. With unsaved and recordCreatedSinceStart both true, m_calls would also contain "saveRecord" and the comparison would fail. Empty-record deletion has the same gap: with deleteEmptyRecords true, a misplaced deletion would add "deleteEmptyRecords 超声二室" to the list, while today it would stay hidden.

I make the test data-driven and keep its name, so the present case survives as the row with all three flags false. One row makes an unsaved new record pending, one enables the deletion, and the last sets both. Simply switching the flags on inside the existing body would be shorter, but it would lose the idle case, and a failure would not say which condition caused it. Changing the defaults in context() is worse, because other tests probably rely on them. For the save rows I set unsaved and created together, since ShutdownSequence saves only a record that is both; a row with just one of them would again leave the save out for a reason other than the answer.

The expected values do not depend on the row. In each one run returns false, m_calls holds only the room-marks entry, the supervisor's journal is empty and exactly one question is asked. That last check gains some weight too, because a second question about the unsaved record would now show up. The expected question text also stays the same for every row, as I know of nothing in the documented behaviour of run that words it differently for an unsaved record.

I also check that the log does not contain the DeleteEmptyBingLi line for this room and site. ShutdownSequence is documented never to report a skipped step as done, and a refused exit that logs a deletion would mislead whoever reads the day's log. The check compares the whole description through hasLine, so it catches only that exact text; the comparison of m_calls remains the main proof that the hook was not called. Production code needs no change, since run is documented to save and delete only on Yes, and these rows just hold it to that.

@@ -130,16 +130,39 @@
     void cleanup() { Messages::setResponder(nullptr); }
 
     // clearRoomMarks runs even when the user declines; nothing else runs, no helper is ended and
-    // run returns false. The one question must offer Yes and No, with No as the default.
+    // run returns false. The one question must offer Yes and No, with No as the default. The rows
+    // set what a Yes would save or delete, so that leaving those steps out is due to the answer.
+    void answerNoStillClearsTheRoomMarks_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("deleteEmpty");
+        QTest::newRow("nothing to save or delete") << false << false << false;
+        QTest::newRow("unsaved new record is not saved") << true << true << false;
+        QTest::newRow("empty records are not deleted") << false << false << true;
+        QTest::newRow("neither save nor deletion") << true << true << true;
+    }
+
     void answerNoStillClearsTheRoomMarks()
     {
+        QFETCH(bool, unsaved);
+        QFETCH(bool, created);
+        QFETCH(bool, deleteEmpty);
         answer(Messages::No);
         RunLog log;
         test::FakeHelperSupervisor supervisor;
         const ShutdownSteps steps = recordingSteps();
         ShutdownSequence sequence(log, supervisor, steps);
-        QVERIFY(!sequence.run(context()));
+        ShutdownSequence::Context ctx = context();
+        ctx.unsaved = unsaved;
+        ctx.recordCreatedSinceStart = created;
+        ctx.deleteEmptyRecords = deleteEmpty;
+        QVERIFY(!sequence.run(ctx));
         QCOMPARE(m_calls, QStringList{QStringLiteral("clearRoomMarks 超声二室")});
+        // The log must not claim a deletion that the user's answer prevented.
+        QVERIFY(!hasLine(log, QStringLiteral("mainform"),
+                         QStringLiteral("Function:DeleteEmptyBingLi(删除空病例)->*var WorkRoomName=超声二室"
+                                        "临时变量var opened_Sitename=超声一科")));
         QVERIFY(supervisor.journal.isEmpty());
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked.first().text, QStringLiteral("真的要退出吗?"));
